The toolbar tests are meant to prove that one click on a button is enough, but several steps drop the answer. If 新增项目 or 保存项目 needs a second click there, the test still passes. 新增项目, 保存项目, 上一项目, 删除项目 and 帮助 also share one long run, so an early fatal failure hides the later buttons. A lost first click should fail in every step that checks for one, with a message saying which button and when. Deletion and help should be tested separately. The deletion test should also show that only the blank new project goes and the saved one stays.

`firstClickActs` clicks a toolbar button, waits up to 3000 ms for `acted`, and clicks again if nothing came of it. When the second click works, the function returns false and records no failure of its own. The lost first click therefore exists only in the return value, and a caller has to wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` for it to count.

Several callers do not do that. In the long test, the 新增项目 before the deletion, the one after it, and the 保存项目 for "Cid" are bare calls. In the loop over "P1"/"Ann" and "P2"/"Bob", both the add and the save are bare. These are the steps where a regression can pass unnoticed, in tests whose whole subject is the first click.

Take the save of "Ann" in that loop and suppose the first click is swallowed. Today `waitFor(acted, 3000)` returns false, the second click stores the project, `firstClickActs` returns false, and the loop discards it. The test goes on to check the keys on the project list and can end green. With the new lines, the same run records "the first click did not act" under a trace naming `uo_save`, then continues from the saved state and ends red.

I could wrap the bare calls in `EXPECT_TRUE` one by one, but that leaves the trap in place: the next step someone writes without a wrapper is silent again. Since the function exists to judge the first click, it is better that it reports the verdict itself. Then there is no result to forget, and its return type can be void.

Two kinds of failure need to stay distinct. A lost first click should fail the test without ending it, because the second click leads to the state the next step needs. If the second click does nothing either, that state does not exist and the following steps would only produce noise. So the first case becomes `ADD_FAILURE` and the second a fatal assertion, which callers pass on with `ASSERT_NO_FATAL_FAILURE`, as the typing helper's callers already do.

The messages that callers append today, such as "新增项目 right after a save", carry useful context and must not be lost. I pass that context as a `when` argument and put it in a `SCOPED_TRACE` together with the button's name. Any assertion inside the function then shows both, including a click that cannot be made at all. That last case is already a failure today; it now becomes fatal and prints the active window as well.

The long test has a second weakness: it is a chain. It logs in once and goes through add, save, add, previous, add, delete, add, save and help in one program run. A fatal failure while typing the first project's name means that deletion and help are never tried. A failing help step also comes with a long history that has nothing to do with help. I split it into three tests, each with its own log-in and with only the steps its button needs.

`FirstClickOnAToolButtonActs` keeps its name and its first part: add at log-in, save, add right after a save, and 上一项目 with the keys in the page. It ends with the 新增项目 that follows 上一项目, which today is one of the unchecked calls. The condition for 上一项目 stays the same: "Bob" is stored once and the base page is on "Ann".

Adding a project and typing its number and name happens in all three tests and in the loop, and so does saving it. Two small helpers cover this: `addProject` and `saveProject`. Both use `firstClickActs`, so every setup step also checks the first click. I considered the fixture's `newProject` for setup, but by its description it makes the project as the journeys do and waits for the keys to settle. It would probably bypass the real first click on the button.

The deletion test saves "Ann" first, adds a blank project, makes sure the keys are in the page, and clicks 删除项目 once. The warning text, the wait for the active box, the Return key and the wait for the box to go stay as they are. What the present test lacks is any look at the outcome: after the box goes it moves straight on to the next 新增项目, although its own comment says that the blank project goes.

I pin that down with the number of rows on the base page, taken before the blank project is added. With "Ann" as the only saved project this should be 1. `newRow` requires 2 after 新增项目, and after the answer the page has to come back to 1. I poll for it, because the box may close before the page has finished updating. I also check that `projects("Ann")` is still 1, so a deletion that hits the saved project instead of the blank one is caught even though the row count would look right.

This wait has a second use. `newRow` reads the row count when it is called, just before the click, and expects one more afterwards. If the count were read while the deleted row was still there, the new project would bring it back only to the same number, and the first click would look lost. Now that a lost first click is a failure, the step after a deletion needs a settled starting point, and waiting for the old count provides one.

The row count is now needed in two places, so it gets a helper, `baseRows`, which `newRow` uses as well. The special case stays in `newRow`: when nothing is saved, it takes 0 as the starting count, because the year's first project takes the blank row already shown. The deletion test does not meet that case, since "Ann" is saved before the count is taken.

The cost is two more program starts, which seems fair for independent results. What I still have to check on a real desktop is that the formerly unchecked first clicks do act within 3000 ms. The steps that are checked today use the same limit for the same buttons, so I expect them to hold. Each case should be tried with the first click deliberately suppressed, to see that the test turns red and still reaches its end.

@@ -21,20 +21,20 @@
 protected:
     DesktopToolbar() : DesktopTest(1) {}
 
-    // One real click on a toolbar button, and whether `acted` came of it.
-    // When it did not, the user clicks again: the second click must act, so
-    // that the test goes on from the state the button leads to.
-    bool firstClickActs(ProgramDriver &p, const QString &tool, const std::function<bool()> &acted)
-    {
-        if (!clickTool(p, tool)) {
-            ADD_FAILURE() << tool.toStdString() << " could not be clicked";
-            return false;
-        }
+    // One real click on a toolbar button, and `acted` must come of it; `when`
+    // tells the moment of the click, for the message. A lost first click
+    // fails the test without ending it: the user clicks again, and the second
+    // click must act, so that the test goes on from the state the button
+    // leads to.
+    void firstClickActs(ProgramDriver &p, const QString &tool, const std::function<bool()> &acted, const char *when)
+    {
+        SCOPED_TRACE(tool.toStdString() + ' ' + when);
+        ASSERT_TRUE(clickTool(p, tool)) << activeInfo(p);
         if (DesktopSession::waitFor(acted, 3000))
-            return true;
-        EXPECT_TRUE(clickTool(p, tool)) << tool.toStdString();
-        EXPECT_TRUE(DesktopSession::waitFor(acted)) << tool.toStdString() << ": a second click did nothing either";
-        return false;
+            return;
+        ADD_FAILURE() << "the first click did not act";
+        ASSERT_TRUE(clickTool(p, tool)) << activeInfo(p);
+        ASSERT_TRUE(DesktopSession::waitFor(acted)) << "a second click did nothing either";
     }
 
     // What 新增项目 leads to: the base page holds one more row (the year's
@@ -42,7 +42,7 @@
     std::function<bool()> newRow(ProgramDriver &p)
     {
         const int saved = db(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf("T_XM_BASEINFO"))).toInt();
-        const int rows = saved == 0 ? 0 : p.get(kBase, kWork).value(QStringLiteral("rows")).toInt();
+        const int rows = saved == 0 ? 0 : baseRows(p);
         return [this, &p, rows] {
             const QJsonObject r = p.get(kBase, kWork);
             return r.value(QStringLiteral("rows")).toInt() == rows + 1 && r.value(QStringLiteral("enabled")).toBool()
@@ -78,6 +78,22 @@
 
     // The name of the project the base page is on.
     QString currentName(ProgramDriver &p) { return cellText(p, kBase, 0, QStringLiteral("xm_name")); }
+
+    // How many rows the base page holds.
+    int baseRows(ProgramDriver &p) { return p.get(kBase, kWork).value(QStringLiteral("rows")).toInt(); }
+
+    // One click on 新增项目, then the new project's number and name typed.
+    void addProject(ProgramDriver &p, const QString &number, const QString &name, const char *when)
+    {
+        ASSERT_NO_FATAL_FAILURE(firstClickActs(p, QStringLiteral("uo_add"), newRow(p), when));
+        typeNumberAndName(p, number, name);
+    }
+
+    // One click on 保存项目, the keys in the page where the typing left them.
+    void saveProject(ProgramDriver &p, const QString &name)
+    {
+        firstClickActs(p, QStringLiteral("uo_save"), stored(p, name), "with the keys in the page");
+    }
 };
 
 // With the keys in a page, where 新增项目 put them, the first click on a
@@ -88,36 +104,57 @@
     ProgramDriver p;
     ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
     ASSERT_TRUE(waitSettled(p)) << activeInfo(p);
-    ASSERT_TRUE(firstClickActs(p, QStringLiteral("uo_add"), newRow(p))) << "新增项目 at log-in";
-    ASSERT_NO_FATAL_FAILURE(typeNumberAndName(p, QStringLiteral("P1"), QStringLiteral("Ann")));
-    EXPECT_TRUE(firstClickActs(p, QStringLiteral("uo_save"), stored(p, QStringLiteral("Ann"))))
-        << "保存项目 with the keys in the page";
-
-    EXPECT_TRUE(firstClickActs(p, QStringLiteral("uo_add"), newRow(p))) << "新增项目 right after a save";
-    ASSERT_NO_FATAL_FAILURE(typeNumberAndName(p, QStringLiteral("P2"), QStringLiteral("Bob")));
+    ASSERT_NO_FATAL_FAILURE(addProject(p, QStringLiteral("P1"), QStringLiteral("Ann"), "at log-in"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(p, QStringLiteral("Ann")));
+
+    ASSERT_NO_FATAL_FAILURE(addProject(p, QStringLiteral("P2"), QStringLiteral("Bob"), "right after a save"));
     // 上一项目 saves the project in hand and opens the one before it.
-    EXPECT_TRUE(firstClickActs(p, QStringLiteral("uo_prior"), [&] {
-        return projects(QStringLiteral("Bob")) == 1 && currentName(p) == u"Ann";
-    })) << "上一项目 with the keys in the page";
-
-    firstClickActs(p, QStringLiteral("uo_add"), newRow(p));
+    const auto priorOpened = [&] { return projects(QStringLiteral("Bob")) == 1 && currentName(p) == u"Ann"; };
+    ASSERT_NO_FATAL_FAILURE(firstClickActs(p, QStringLiteral("uo_prior"), priorOpened, "with the keys in the page"));
+    ASSERT_NO_FATAL_FAILURE(firstClickActs(p, QStringLiteral("uo_add"), newRow(p), "right after 上一项目"));
+}
+
+// The first click on 删除项目 asks, with the keys in the page of a new
+// project; 是 takes the blank project and leaves the saved one, and the
+// toolbar goes on acting at the first click.
+TEST_F(DesktopToolbar, FirstClickDeletesANewProject)
+{
+    ProgramDriver p;
+    ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addProject(p, QStringLiteral("P1"), QStringLiteral("Ann"), "at log-in"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(p, QStringLiteral("Ann")));
+
+    const int rows = baseRows(p);
+    ASSERT_NO_FATAL_FAILURE(firstClickActs(p, QStringLiteral("uo_add"), newRow(p), "right after a save"));
     if (!DesktopSession::waitFor([&] { return keysOn(p, kBase, kWork); }, 3000)) {
         ASSERT_TRUE(clickCell(p, kBase, QStringLiteral("xm_pno"))) << activeInfo(p);
     }
     const QString warning = QStringLiteral("执行本操作将彻底删除项目的所有信息(不是删除完成人、完成单位或推荐专家)，"
                                            "不可恢复!!\r\n\r\n项目名称:\r\n\r\n您确定要删除本项目吗?");
-    EXPECT_TRUE(firstClickActs(p, QStringLiteral("uo_delete"), [&] { return boxCount(p, warning) == 1; }))
-        << "删除项目 with the keys in the page";
+    const auto asked = [&] { return boxCount(p, warning) == 1; };
+    ASSERT_NO_FATAL_FAILURE(firstClickActs(p, QStringLiteral("uo_delete"), asked, "with the keys in the page"));
     ASSERT_TRUE(waitBoxActive(p, warning));
     ASSERT_TRUE(desk->key("Return")); // 是: the blank project goes
     ASSERT_TRUE(p.waitGone(QStringLiteral("QMessageBox")));
 
-    firstClickActs(p, QStringLiteral("uo_add"), newRow(p));
-    ASSERT_NO_FATAL_FAILURE(typeNumberAndName(p, QStringLiteral("P3"), QStringLiteral("Cid")));
-    firstClickActs(p, QStringLiteral("uo_save"), stored(p, QStringLiteral("Cid")));
-    EXPECT_TRUE(firstClickActs(p, QStringLiteral("uo_help"), [&] {
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return baseRows(p) == rows; })) << baseRows(p);
+    EXPECT_EQ(projects(QStringLiteral("Ann")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(addProject(p, QStringLiteral("P3"), QStringLiteral("Cid"), "right after a deletion"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(p, QStringLiteral("Cid")));
+}
+
+// The first click on 帮助 right after a save shows the help.
+TEST_F(DesktopToolbar, FirstClickShowsTheHelpAfterASave)
+{
+    ProgramDriver p;
+    ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addProject(p, QStringLiteral("P1"), QStringLiteral("Ann"), "at log-in"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(p, QStringLiteral("Ann")));
+    const auto helpShown = [&] {
         return p.get(QStringLiteral("w_help")).value(QStringLiteral("visible")).toBool();
-    })) << "帮助 right after a save";
+    };
+    ASSERT_NO_FATAL_FAILURE(firstClickActs(p, QStringLiteral("uo_help"), helpShown, "right after a save"));
 }
 
 // After a save clicked with the mouse the keys are on the project list, as
@@ -129,9 +166,9 @@
     ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
     for (const auto &[number, name] : {std::pair{"P1", "Ann"}, std::pair{"P2", "Bob"}}) {
         SCOPED_TRACE(name);
-        firstClickActs(p, QStringLiteral("uo_add"), newRow(p));
-        ASSERT_NO_FATAL_FAILURE(typeNumberAndName(p, QLatin1String(number), QLatin1String(name)));
-        firstClickActs(p, QStringLiteral("uo_save"), stored(p, QLatin1String(name)));
+        ASSERT_NO_FATAL_FAILURE(
+            addProject(p, QLatin1String(number), QLatin1String(name), "at log-in or right after a save"));
+        ASSERT_NO_FATAL_FAILURE(saveProject(p, QLatin1String(name)));
         EXPECT_TRUE(DesktopSession::waitFor([&] { return keysOn(p, kMain, kList); })) << activeInfo(p);
     }
     ASSERT_EQ(currentName(p), u"Bob");
